The main menu tests do not show that Play refuses a level number that lies inside the offered range but has no playable level. With the largest level loaded, the one refused entry is past the end, and only the scene is checked afterwards. Please cover numbers in the gap before that level, a level with a broken map between two good ones, and a broken last level, which must also shorten the range the player is told. A refused entry in the level field should face the same full set of checks in these tests, so that a wrong start cannot slip through.

The weakness is clearest in the test that loads a level numbered with the largest int. After that load the hint reads "Type a level from 1 to 2147483648", although the game has only the levels it ships plus that single distant one. Nearly every number in the announced range therefore names nothing. The test types 2147483649, which lies past the end, and then 2147483648, which starts. It tries no number from the gap between the shipped levels and the last one.

That matters because there are two natural ways to decide whether an entry is a level. One looks the number up among the levels the game has, and the other compares it with the first and the last. Both give the same answer while the levels run without a hole. MainManager documents its list as the levels which a typed number must name, so the lookup is the intended rule. A later simplification to a range comparison would satisfy both entries that this test types today.

A concrete entry shows the difference. Typed numbers count from 1, so 2147483647 names level 2147483646, which does not exist even with the extra level loaded. A range comparison accepts it, since it lies between 1 and 2147483648, while a lookup refuses it. Under the present lines this entry is never typed with the extra level loaded, so either rule passes. Under the new lines Play is pressed on it, and the menu has to stay open with the hint shown.

The lower end of the gap deserves an entry too. I take the shipped numbers before the extra level is loaded and type the last of them plus two, which names the first level after the shipped ones. If the last shipped level were 29, the entry would be 31 and would name level 30. Deriving the entry from the library keeps the test right when more levels are added.

The second problem is that a refusal is checked to a different depth in each place. The test with the largest int looks only at the scene name. The table of typed texts also checks the stored LEVEL, the hint and the log, and the test of successive refusals additionally looks for the LevelHint object. A refusal that overwrote LEVEL while the menu stayed open would thus pass the test with the largest int.

I put those checks into one helper, expectPlayRefuses, which presses Play, lets 14 frames pass and then examines the state. It takes the LEVEL value that has to survive and the exact hint. Passing the hint as an argument matters: the test of successive refusals compares it with a string worked out independently, and reading levelHintText() inside the helper would weaken that to a comparison of the menu with itself. The table keeps passing levelHintText(), as its comparison does now.

Copying the longer group of checks into each new case would also work, but the loop over the log already stands in two tests, and more copies would drift apart as these have. A fixture class seems too much, because the tests create their own Playthrough and the shared part is a single action with its outcome. A free function beside menu() fits better.

The scene check inside the helper is an ASSERT. If a refused entry did start a level, the menu state would no longer describe what the remaining checks ask about, so their failures would be noise. An ASSERT only leaves the helper, however, so the tests that go on typing in the same menu wrap the call in ASSERT_NO_FATAL_FAILURE. The table test needs no wrapper, since it moves straight on to its next case after a refusal.

The order of the branches in the table test changes as well. Refused entries go to the helper and continue, and playable ones press Play and check the scene and LEVEL as before. I also compare typedIsLevel() with the expected outcome before Play is pressed. The header describes it as telling whether the field holds the number of a level the game has, which is exactly what the plays flag states, so a failure there separates a wrong reading of the field from a wrong decision on the press.

The largest int is an unusual way to get a gap. A more ordinary one is a level whose map cannot be read. LevelLibrary documents that loadText parses a text as the level of a given number and that numbers() lists the playable levels, so loading "no map" as level 4 leaves a hole between 3 and 5. Typing 5 must give typedLevel() 4 and typedIsLevel() false, keep LEVEL at its marker 8 and show the full range in the hint.

A refusal alone could also come from a menu that refuses everything once a map is broken. The test therefore carries on in the same menu with a neighbour, typing 4 in one run and 6 in the other. The new entry has to take the hint away, and Play has to reach Gameplay with LEVEL at 3 or 5. Each run needs its own Playthrough, because a successful start leaves the menu.

The end of the range is a separate edge. If the last level is the broken one, the player should not be invited to type its number. I break whatever level is last, read the remaining numbers and expect both the placeholder and the hint to end at the new last level. The number of the broken level is then refused, and the new last one starts. This would catch a menu that took its upper end from the level files instead of from the playable levels.

The LEVEL markers need some care. In the test with the largest int I store 7 before the start, because an unset LEVEL would give the helper nothing definite to compare with. None of the refused numbers there names level 7, so a stray write would show. In the broken-map tests the marker is 8, which is neither the refused level 4 nor a neighbour. In the test of the last level, the stored number must equal the new last level after the start, so the final check does not depend on the marker.

What these tests must pin down is the outcome a player meets: the menu stays, the stored level is untouched, the line under the field says what to type, and the log does not complain that a level "does not exist". I expect the menu to satisfy all of this already, since its header describes the lookup rule. The literal 2147483648 in the placeholder and hint stays as it is, so the check on arithmetic wider than int is not loosened.

@@ -34,6 +34,22 @@
 // manager is looked up anew on each call, so no reference is kept across a scene change.
 MainManager& menu(Playthrough& play) {
   return *play.engine().findObjectOfType<MainManager>();
+}
+
+// Presses Play on an entry that names no level and checks that nothing starts: the menu stays,
+// LEVEL keeps `stored`, the line under the field reads `hint`, and the log names no missing level.
+void expectPlayRefuses(Playthrough& play, int stored, const std::string& hint) {
+  // Two frames more than the start delay, so a start that should not happen would have shown by
+  // now.
+  play.run("click load\nframes 14");
+  const json state = play.dump();
+  ASSERT_EQ(state["scene"], "MainMenu");
+  EXPECT_EQ(state["settings"]["LEVEL"], stored);
+  EXPECT_EQ(state["menu"]["levelHint"], hint);
+  EXPECT_TRUE(play.engine().find("LevelHint"));
+  for (const auto& line : state["log"]) {
+    EXPECT_EQ(line.get<std::string>().find("does not exist"), std::string::npos) << line;
+  }
 }
 
 // At 60 frames a second a fifth of a second is 12 frames: after 11 the menu is still up, and the
@@ -120,22 +136,14 @@
     // unchanged; the cases " 3" and "3 " depend on it.
     field->getComponent<platform::TextField>()->setText(c.typed);
     EXPECT_EQ(menu(play).typedLevel(), c.level);
-    // Two frames more than the start delay, so a start that should not happen would have shown by
-    // now.
-    play.run("click load\nframes 14");
-    const json state = play.dump();
-    if (c.plays) {
-      EXPECT_EQ(state["scene"], "Gameplay");
-      EXPECT_EQ(play.game().settings().getInt("LEVEL"), c.level);
+    EXPECT_EQ(menu(play).typedIsLevel(), c.plays);
+    if (!c.plays) {
+      expectPlayRefuses(play, 8, menu(play).levelHintText());
       continue;
     }
-    // Anything else starts nothing, stores nothing and says under the field what to type.
-    EXPECT_EQ(state["scene"], "MainMenu");
-    EXPECT_EQ(play.game().settings().getInt("LEVEL"), 8);
-    EXPECT_EQ(state["menu"]["levelHint"], menu(play).levelHintText());
-    for (const auto& line : state["log"]) {
-      EXPECT_EQ(line.get<std::string>().find("does not exist"), std::string::npos) << line;
-    }
+    play.run("click load\nframes 14");
+    EXPECT_EQ(play.engine().sceneName(), "Gameplay");
+    EXPECT_EQ(play.game().settings().getInt("LEVEL"), c.level);
   }
 }
 
@@ -160,15 +168,8 @@
     for (platform::GameObject* object : play.engine().objects()) {
       if (auto* field = object->getComponent<platform::TextField>()) field->setText(entry);
     }
-    play.run("click load\nframes 14");
-    const json state = play.dump();
-    EXPECT_EQ(state["scene"], "MainMenu") << "'" << entry << "'";
-    EXPECT_EQ(state["menu"]["levelHint"], hint) << "'" << entry << "'";
-    EXPECT_EQ(state["settings"]["LEVEL"], 7) << "'" << entry << "'";
-    EXPECT_TRUE(play.engine().find("LevelHint")) << entry;
-    for (const auto& line : state["log"]) {
-      EXPECT_EQ(line.get<std::string>().find("does not exist"), std::string::npos) << line;
-    }
+    SCOPED_TRACE("typed '" + entry + "'");
+    ASSERT_NO_FATAL_FAILURE(expectPlayRefuses(play, 7, hint));
   }
   // A new entry takes the line back; one that names a level starts it.
   play.run("text levelnumber " + last);
@@ -176,6 +177,49 @@
   play.run("click load\nframes 14");
   EXPECT_EQ(play.engine().sceneName(), "Gameplay");
   EXPECT_EQ(play.game().settings().getInt("LEVEL"), numbers.back());
+}
+
+// A map that cannot be read leaves a hole among the levels. Its number still lies between 1 and
+// the last one, so comparing an entry with the two ends of the range would let it through.
+TEST(MainMenu, ABrokenLevelInsideTheRangeIsRefusedAndItsNeighboursStart) {
+  for (const int neighbour : {3, 5}) {
+    SCOPED_TRACE("then level " + std::to_string(neighbour));
+    Playthrough play;
+    ASSERT_TRUE(play.game().levels().loadText(4, "no map"));
+    const std::vector<int> numbers = play.game().levels().numbers();
+    ASSERT_FALSE(numbers.empty());
+    ASSERT_GE(numbers.back(), 5) << "level 4 must not be at the end";
+    const std::string hint = "Type a level from 1 to " + std::to_string(numbers.back() + 1);
+    play.run("settings LEVEL=8\nstart\nframes 1\ntext levelnumber 5");
+    EXPECT_EQ(menu(play).typedLevel(), 4);
+    EXPECT_FALSE(menu(play).typedIsLevel());
+    ASSERT_NO_FATAL_FAILURE(expectPlayRefuses(play, 8, hint));
+    play.run("text levelnumber " + std::to_string(neighbour + 1));
+    EXPECT_FALSE(play.engine().find("LevelHint"));
+    play.run("click load\nframes 14");
+    EXPECT_EQ(play.engine().sceneName(), "Gameplay");
+    EXPECT_EQ(play.game().settings().getInt("LEVEL"), neighbour);
+  }
+}
+
+// The range shown to the player ends at the last level that can be played, not at the last file.
+TEST(MainMenu, ABrokenLastLevelShortensTheRangeThePlayerIsTold) {
+  Playthrough play;
+  const std::vector<int> shipped = play.game().levels().numbers();
+  ASSERT_GE(shipped.size(), 2u);
+  ASSERT_TRUE(play.game().levels().loadText(shipped.back(), "no map"));
+  const int last = play.game().levels().numbers().back();
+  ASSERT_LT(last, shipped.back());
+  const std::string range = "1 to " + std::to_string(last + 1);
+  play.run("settings LEVEL=8\nstart\nframes 1");
+  const platform::GameObject* field = play.engine().find("LevelNumber");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->getComponent<platform::TextField>()->placeholder, range);
+  play.run("text levelnumber " + std::to_string(shipped.back() + 1));
+  ASSERT_NO_FATAL_FAILURE(expectPlayRefuses(play, 8, "Type a level from " + range));
+  play.run("text levelnumber " + std::to_string(last + 1) + "\nclick load\nframes 14");
+  EXPECT_EQ(play.engine().sceneName(), "Gameplay");
+  EXPECT_EQ(play.game().settings().getInt("LEVEL"), last);
 }
 
 // A negative number can be loaded as a level, so the menu has to cope with one when it lays out
@@ -197,17 +241,25 @@
 TEST(MainMenu, TheLastLevelAnIntCanNameIsShownWithoutOverflow) {
   Playthrough play;
   const int last = std::numeric_limits<int>::max();
+  const std::vector<int> shipped = play.game().levels().numbers();
+  ASSERT_FALSE(shipped.empty());
   ASSERT_FALSE(play.game().levels().loadText(last, "#1E#\n"));
-  play.run("start\nframes 1");
+  play.run("settings LEVEL=7\nstart\nframes 1");
   const platform::GameObject* field = play.engine().find("LevelNumber");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->getComponent<platform::TextField>()->placeholder, "1 to 2147483648");
   EXPECT_EQ(menu(play).levelHintText(), "Type a level from 1 to 2147483648");
   // 2147483649 is held at the same level number as 2147483648, and that level now exists. The
-  // refusal therefore cannot rest on typedLevel() alone. It comes first because the menu must
-  // still be open for the entry that does start.
-  play.run("text levelnumber 2147483649\nclick load\nframes 14");
-  EXPECT_EQ(play.engine().sceneName(), "MainMenu") << "past the largest int is no level";
+  // refusal therefore cannot rest on typedLevel() alone. The other two lie inside the range the
+  // hint names, at either end of the gap after the shipped levels. All three come first because
+  // the menu must still be open for the entry that does start.
+  const std::vector<std::string> refused = {"2147483649", "2147483647",
+                                            std::to_string(shipped.back() + 2)};
+  for (const std::string& entry : refused) {
+    SCOPED_TRACE("typed '" + entry + "'");
+    play.run("text levelnumber " + entry);
+    ASSERT_NO_FATAL_FAILURE(expectPlayRefuses(play, 7, "Type a level from 1 to 2147483648"));
+  }
   play.run("text levelnumber 2147483648\nclick load\nframes 14");
   EXPECT_EQ(play.engine().sceneName(), "Gameplay");
   EXPECT_EQ(play.game().settings().getInt("LEVEL"), last);
